The fleet benchmark measures a simulator that is also writing its request log, while the one-unit simulator it is compared with writes none. The fleet's memory, CPU share and ratios therefore include logging work that has nothing to do with holding many units, and the comparison is skewed. The measured fleet should run without a log, as the one-unit simulator does. The replayed frames must still come from a real tallyctl read of unit 1. One more simulator start per run is acceptable. If that read fails, report its error as today and leave the memory figures at zero.

The fleet in `run` is one simulator process that does two jobs. It is started with `--log` so that the frames of one tallyctl read can be recovered from `fleet.log`, and the same process then stays up for every measurement. The one-unit simulator at the end is started with only `--listen` and `--baud`. So the two sides of the comparison differ in more than the number of units, because one of them logs and the other does not.

The log is needed only briefly. Once `parseFrameLog` has filled `frames`, nothing in `run` needs the file again, but the process goes on with the option it was given. The present code keeps only lines that start with unit 1's number and address, which suggests that every unit writes to the same file. Replaying to many units at once therefore probably makes the simulator format and write a line for each request of each of them, just when its CPU time is being read.

That affects more than one figure. `busyShare` is CPU time over wall time, so formatting and writing log lines counts directly. The peak memory may include log buffers, and the ratios may include time spent writing in the process that paces the lines. I cannot say from the code how large any of this is, and on a fast disk it may be small. It still has no place in a figure that is meant to show the cost of holding many units.

A concrete case is a run with 1000 units, 100 of them talking, for 3 rounds. As I know from the interface, each round reads unit 1 alone and then the 100 together, so 303 replays go to the fleet. Today all 303 reach a process started with `--units 1000`, `--listen`, `--baud` and `--log`. The 3 replays to the one-unit simulator reach a process with no log. With the new code the 303 replays also reach a process with no log, and the only logged conversation is the single tallyctl read.

The smallest fix would be to pass `--log` to the one-unit simulator as well. That makes the two sides alike in their options, but not in their cost: the fleet would log a hundred conversations at a time and the other process one. The fleet's CPU share and memory would also still contain the logging. I prefer to take the log out of the measurement altogether.

Another option is to record the frames from the one-unit simulator, which would start faster than a whole fleet. The parsing depends on the prefix with unit number and address, though, and `parseFrameLog` itself expects bare hex lines. A simulator with one unit may well log without that prefix, and I would have to check that first. Recording from a fleet of the same size keeps the log format that the code already handles, at the price of a second full start.

So `run` gets two phases. A helper, `recordReadAll`, starts the fleet with `--log`, runs tallyctl against unit 1, stops the fleet and parses the log. Only then does `run` start the fleet again with no extra options and read `idleRssMb`. The comment that this reading happens before any connection is made stays true. It even becomes stricter in effect, because the measured process has never served the tallyctl read at all.

Two starts should not mean two copies of the start-up loop, so waiting for "listening on" moves into `startFleet`, and terminate-then-kill moves into `stopFleet`. `startFleet` takes the additional options as a list: the recording passes `--log` and the path, the measurement passes an empty list. The fleet's own options are built in one place, so the two processes cannot drift apart in units, address or baud. I considered `UnitProcess` for this, but its interface gives no process id, and the memory and CPU readings need one.

Both starts use the same address and port, so the recording fleet must be gone before the measured one listens. `recordReadAll` calls `stopFleet` right after the tallyctl read, on the success path and the failure path alike, and `stopFleet` waits for the process to finish. This is the same hand-over that the code already makes between the fleet and the one-unit simulator, so it asks nothing new of the simulator. Where `terminate` has no effect on a console process, the additional stop waits `StopWaitMs`, which is 5 seconds, before it kills. I accept that.

The log is now read after the recording process has stopped rather than while it runs. Whatever could be read from the file before can still be read then, and no writer is active any more. The old file is still removed before the recording starts, so frames of an earlier run cannot slip in. If the log cannot be opened, `logged` stays empty, `frames` stays empty too, and the existing message about missing read-all frames is reported.

The error texts stay as they are. If tallyctl fails, `read.error` is passed on unchanged, and if either start fails, the message still begins with "the fleet did not start listening: " followed by what the process said. One detail of a failed result does change. Today a failing tallyctl read comes after the idle reading, so a result with, say, 40 MiB in `idleRssMb` can be returned together with the error. With the new order, the measured fleet does not exist yet at that point, and `idleRssMb` keeps its default of 0. `ok` is false in both cases, so a caller that checks it first sees no difference.

Each start has its own `StartWaitMs` limit of 30 seconds. In the worst case a run can therefore wait twice as long before it gives up, but only if the first start succeeds and the second does not. A start that fails in the recording phase returns at once and never reaches the second one. I note at the constant that it applies to both starts, since that is no longer obvious from a single use.

The replays themselves need no change. They run against `FleetPort` and the same addresses as before, and `frames` has the same content and order because it comes from the same tallyctl command and the same filter. The comments do need care: the description at the top says that the fleet supplies its own frames, and the remark at the one-unit simulator says that the frames come from the fleet. I bring both in line with the two phases.

A test should pin down which process gets which options. With a stub simulator that notes its arguments and prints "listening on", the fleet should be started twice with the same units, address and baud, the first time with `--log` and the second time without it. A second case should let the tallyctl read fail and expect its error text, `ok` false, `idleRssMb` at 0 and no second fleet start. It is also worth checking that no simulator process is left behind after that failure, since a leftover would hold the port that the next run needs.

@@ -1,10 +1,11 @@
 /*
  * Measures a unit simulator that holds many units in one process: its memory when idle and after
  * load, its CPU share, and how close each unit's read-all comes to the time its bytes need on the
- * line. run starts the fleet and takes, from the simulator's log, the frames that one real
- * tallyctl read sends to unit 1. It then replays those frames in rounds: first to unit 1 alone,
- * then from many threads at once, and finally to a one-unit simulator on the same address. Every
- * ratio is elapsed time over line time, so 1.0 means no delay beyond the pacing.
+ * line. run first starts the fleet with a log and takes from it the frames that one real tallyctl
+ * read sends to unit 1. It then starts the fleet anew without a log, so that no figure includes the
+ * cost of logging, and replays those frames in rounds: first to unit 1 alone, then from many
+ * threads at once, and finally to a one-unit simulator on the same address. Every ratio is elapsed
+ * time over line time, so 1.0 means no delay beyond the pacing.
  */
 #include "fleetrun.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
 
 #include <atomic>
 #include <thread>
@@ -30,6 +32,7 @@
 
 namespace {
 
+// For each start of the fleet: the one that records the frames and the one that is measured.
 constexpr int StartWaitMs = 30000;
 // A thousand units reach into the next /24s, which are other runs' networks (testaddress.h):
 // a port of the fleet's own keeps it off their units.
@@ -64,6 +67,40 @@
     // Units are numbered from 1 on consecutive addresses, so unit 1 is first itself and unit 3 is
     // first + 2.
     return QHostAddress(first.toIPv4Address() + quint32(unit - 1)).toString();
+}
+
+void stopFleet(QProcess *fleet)
+{
+    fleet->terminate();
+    if (!fleet->waitForFinished(StopWaitMs)) {
+        fleet->kill();
+        fleet->waitForFinished(StopWaitMs);
+    }
+}
+
+// Starts the simulator with the whole fleet, and with the options in more besides, and waits until
+// it says it is listening. Where it does not, the process is stopped and error says why.
+bool startFleet(QProcess *fleet, const QString &simulator, const QHostAddress &first, int units, int baud,
+                const QStringList &more, QString *error)
+{
+    const QStringList options{QStringLiteral("--units"), QString::number(units), QStringLiteral("--listen"),
+                              first.toString() + QLatin1Char(':') + QString::number(FleetPort),
+                              QStringLiteral("--baud"), QString::number(baud)};
+    fleet->start(simulator, options + more);
+    QByteArray said;
+    QElapsedTimer clock;
+    clock.start();
+    while (!said.contains("listening on") && clock.elapsed() < StartWaitMs
+           && fleet->state() != QProcess::NotRunning) {
+        fleet->waitForReadyRead(100);
+        said += fleet->readAllStandardOutput();
+    }
+    if (said.contains("listening on"))
+        return true;
+    *error = QStringLiteral("the fleet did not start listening: ")
+        + QString::fromLocal8Bit(said + fleet->readAllStandardError()).trimmed();
+    stopFleet(fleet);
+    return false;
 }
 
 // CPU time a process has had, user and system, in ms, from /proc (Linux); 0 where there is none.
@@ -84,6 +121,45 @@
     return ticks > 0 ? (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000 / ticks : 0;
 }
 
+// The frames of a read-all: tallyctl read against unit 1, as the unit logged them. The fleet that
+// logs them is started for this alone and has stopped when this returns, so its address is free.
+bool recordReadAll(const QString &tallyctl, const QString &simulator, const QString &folder,
+                   const QHostAddress &first, int units, int baud, QList<QByteArray> *frames, QString *error)
+{
+    const QString logPath = QDir(folder).filePath(QStringLiteral("fleet.log"));
+    // Removed so that the log holds only this run's frames.
+    QFile::remove(logPath);
+    QProcess fleet;
+    if (!startFleet(&fleet, simulator, first, units, baud, {QStringLiteral("--log"), logPath}, error))
+        return false;
+    CliRunner cli(tallyctl, QDir(folder).filePath(QStringLiteral("fleet-profile.ini")));
+    cli.connectTo(hostOf(first, 1) + QLatin1Char(':') + QString::number(FleetPort));
+    const RunOutcome read = cli.run(Operation::ReadAll);
+    stopFleet(&fleet);
+    if (!read.ok) {
+        *error = read.error;
+        return false;
+    }
+
+    QFile log(logPath);
+    QByteArray logged;
+    // Only log lines that begin with the unit number and unit 1's address are kept, with that
+    // prefix removed, which leaves the hex frames, one to a line, that parseFrameLog expects.
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray prefix = "1 " + hostOf(first, 1).toLatin1() + ' ';
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            if (line.startsWith(prefix))
+                logged += line.mid(prefix.size()) + '\n';
+        }
+    }
+    // parseFrameLog can succeed with no frames, so an empty log is caught separately.
+    if (!BenchMath::parseFrameLog(logged, frames) || frames->isEmpty()) {
+        *error = QStringLiteral("no read-all frames of unit 1 in the log");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FleetRun::FleetRun(const QString &tallyctl, const QString &simulator, const QString &folder)
@@ -96,60 +172,16 @@
     Result result;
     result.units = units;
     const QHostAddress first = firstAddress(units);
-    const QString logPath = QDir(folder).filePath(QStringLiteral("fleet.log"));
-    // Removed so that the log holds only this run's frames.
-    QFile::remove(logPath);
-
+    QList<QByteArray> frames;
+    if (!recordReadAll(tallyctl, simulator, folder, first, units, baud, &frames, &result.error))
+        return result;
+
+    // The measured fleet writes no log, as the one-unit simulator below writes none.
     QProcess fleet;
-    fleet.start(simulator, {QStringLiteral("--units"), QString::number(units), QStringLiteral("--listen"),
-                            first.toString() + QLatin1Char(':') + QString::number(FleetPort),
-                            QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--log"), logPath});
-    QByteArray said;
-    QElapsedTimer clock;
-    clock.start();
-    while (!said.contains("listening on") && clock.elapsed() < StartWaitMs
-           && fleet.state() != QProcess::NotRunning) {
-        fleet.waitForReadyRead(100);
-        said += fleet.readAllStandardOutput();
-    }
-    const auto stop = [&fleet] {
-        fleet.terminate();
-        if (!fleet.waitForFinished(StopWaitMs)) {
-            fleet.kill();
-            fleet.waitForFinished(StopWaitMs);
-        }
-    };
-    if (!said.contains("listening on")) {
-        result.error = QStringLiteral("the fleet did not start listening: ")
-            + QString::fromLocal8Bit(said + fleet.readAllStandardError()).trimmed();
-        stop();
+    if (!startFleet(&fleet, simulator, first, units, baud, {}, &result.error))
         return result;
-    }
     // Taken once the fleet is listening and before any connection is made.
     result.idleRssMb = residentMb(fleet.processId(), "VmRSS:");
-
-    // The frames of a read-all: tallyctl read against unit 1, as the unit logged them.
-    CliRunner cli(tallyctl, QDir(folder).filePath(QStringLiteral("fleet-profile.ini")));
-    cli.connectTo(hostOf(first, 1) + QLatin1Char(':') + QString::number(FleetPort));
-    const RunOutcome read = cli.run(Operation::ReadAll);
-    QFile log(logPath);
-    QByteArray unitOne;
-    // Only log lines that begin with the unit number and unit 1's address are kept, with that
-    // prefix removed, which leaves the hex frames, one to a line, that parseFrameLog expects.
-    if (read.ok && log.open(QIODevice::ReadOnly)) {
-        const QByteArray prefix = "1 " + hostOf(first, 1).toLatin1() + ' ';
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            if (line.startsWith(prefix))
-                unitOne += line.mid(prefix.size()) + '\n';
-        }
-    }
-    QList<QByteArray> frames;
-    // parseFrameLog can succeed with no frames, so an empty log is caught separately.
-    if (!read.ok || !BenchMath::parseFrameLog(unitOne, &frames) || frames.isEmpty()) {
-        result.error = read.ok ? QStringLiteral("no read-all frames of unit 1 in the log") : read.error;
-        stop();
-        return result;
-    }
 
     double busyMs = 0, wallMs = 0;
     for (int round = 0; round < rounds && result.error.isEmpty(); ++round) {
@@ -209,13 +241,13 @@
     result.busyShare = wallMs > 0 ? busyMs / wallMs : 0;
     // The fleet is stopped before the one-unit simulator starts, because that simulator listens on
     // the same address and port.
-    stop();
+    stopFleet(&fleet);
 
     // What the machine's own load costs the same conversation: one unit in a process of its own.
     UnitProcess single(simulator);
     QString error;
-    // Skipped when the fleet rounds already failed; the frames and lineMs from the fleet are
-    // reused.
+    // Skipped when the fleet rounds already failed; the recorded frames and the measured fleet's
+    // lineMs are reused.
     if (result.error.isEmpty()
         && !single.start({QStringLiteral("--listen"), hostOf(first, 1) + QLatin1Char(':') + QString::number(FleetPort),
                           QStringLiteral("--baud"), QString::number(baud)}, &error))
